The order of the lists in the system settings file is written out twice, once where they are read and once where they are written. Nothing ties the two together, so a list added to one side or put in another position there produces files the player cannot read back correctly. Please have the order of these lists, and the data version each one first appears in, stated in a single place that loading and saving both follow. Files, accepted versions and the resulting settings must stay exactly as they are today.

The lists that follow the registered part of the settings record are handled by two long boolean expressions. LoadLists reads fifteen lists, from m_vSwitchA to m_vIniKey, and Save writes fifteen lists in the same order. I compare the two sequences name by name and they agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests only on someone keeping both expressions in step.

The record format makes a slip here costly. A list is a count followed by its elements, with no tag to say which list it is. If one side swaps m_vStartLives and m_vUnlimitedLives, both are vectors of uint32_t, so the load succeeds and the values simply land in the wrong members. The compiler has no complaint either, because each expression is valid taken alone.

The registered scalars do not have this problem. The record base walks the same registry for loading and for saving, so RegisterFields is the only statement of their order. I want the same property for the lists: one description, walked by whichever side needs it. RegisterFields itself can therefore stay as it is.

The description becomes a function template, WalkLists, which takes the settings and an object that knows how to read or write. For each list it names the first data version that stores it, and it joins the calls with && so that the first failure ends the walk. That is how both present expressions behave, so a damaged file still stops at the same list and a failed write still stops the lists after it.

The obvious alternative is a table of lists, but the members have different element types: bytes, uint32_t, strings, cStatusItem, cModeRanking, cCmd and cIniKey. A table would need type erasure or a variant of member pointers, which is more machinery than fifteen entries deserve. A template called with two small classes keeps the types, and overload resolution picks the right ReadList or WriteList, as it does now. Another option is a single function with a loading flag, but every line would then branch on it.

The versions are the part I have to transcribe carefully. Today they appear as negated tests such as fileVersion < 501 || ReadList(in, m_vSwitchB). The gates are 501 for m_vSwitchB, 191 for m_vUnlimitedLives, 186 for m_vModeRanking, 202 for m_vScreenBgmFlag and 674 for m_vRankModeName; the other ten lists are read for every version. In the walk these become the first argument of each call, with kEveryVersion, which is 0, for the ungated ones. No unsigned version is below 0, so those lists are always read.

A file of version 190 shows that reading does not change. Under the present expression 190 < 191 is true, so m_vUnlimitedLives is skipped and keeps its content, while 190 < 186 is false, so m_vModeRanking is read. The reader class makes the same comparison, fileVersion_ < since, with the same two numbers, and reaches the same two results. That file also skips the lists that came at 501, 202 and 674, before and after.

Saving takes no notice of the version argument. Save writes all fifteen lists unconditionally today, and the player writes files at version 770, above the highest gate of 674. Comparing against g_nDataVersion instead would be a trap: that global is 0 until start-up sets it, so a tool or test that saves earlier could lose five lists. The writer class therefore leaves the parameter unnamed and says why in a comment.

Not every list goes through the same helper, and the differences matter. The three menu lists are read with cCmd::Default() as the prototype of a new element, which is valid with no label, whereas a plain cCmd starts with its flag at 0. If they went through the general call, a menu element stored with a field count of 0 would come out hidden instead of valid. So the menus get a call of their own, and only the reader treats it differently.

The string lists need similar care. Save uses SaveStringList for m_vText and m_vRankModeName but WriteList for m_vSystemSound. SaveStringList also cuts each text in memory at its first zero byte, and WriteList takes its list as const and cannot do that. To leave the state in memory after a save as it is, the walk marks the first two as texts and m_vSystemSound as an ordinary list. For a text holding "ab", a zero byte and "c", the file gets "ab" either way, and only a text list is shortened in memory as well.

SaveRecordList is the one helper I can drop from this path. It builds a ByteWriter over the stream and calls WriteList on it, so calling WriteList with the writer Save already holds puts the same bytes at the same position. This covers the three menus and m_vIniKey. SaveStringList still takes a FILE*, which the writer class gets from out_.File(), the stream that Save passed in.

The surroundings stay in place. LoadLists keeps its signature, its ByteReader and the comment that lists an old file lacks keep what they hold, which remains true because a skipped list is never touched. Save still clamps the screen music first and writes the registered part before the lists. The walk can be a free function because every list it names is a public member. Callers of LoadSystemData and LoadSystemDataFile have nothing to adapt.

The most useful test is a round trip in which every list holds distinct content, so that two swapped neighbours of the same type show up. Its limit is that a shared order also hides a mistake: if I put two lists the wrong way round in the walk, saving and loading would still agree with each other. So a second check should compare against bytes laid out by hand in the present order, which the existing file tests probably do already, though I still have to check how many lists they cover.

For the gates, I would load a file just below and just at each of 186, 191, 202, 501 and 674, and check that the list concerned is absent below its version and read at it. The migrations also adjust lists of older files, so the expected values have to allow for that. One case with a zero byte inside an entry of m_vText and another of m_vSystemSound would pin the difference between the two string forms.

@@ -1,6 +1,11 @@
-// The system settings record: its field registry by data version, its file layout, and
-// the instance the player loads at start-up.
+// The system settings record: its field registry by data version, the one description of
+// its lists that Load and Save both follow, and the instance the player loads at start-up.
 #include "data/system_data.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/start_flags.h"
@@ -11,6 +16,34 @@
 
 namespace {
 constexpr int kSystemDataPathIndex = 35;  // "data\System.dat" in the data path table
+
+// For a list that files of every data version hold.
+constexpr uint32_t kEveryVersion = 0;
+
+// The lists after the registered part, in file order, each with the first data version
+// that stores it. Load and Save both walk this description, so a new list is entered here
+// and nowhere else. The walk ends with false at the first list io fails on. io has
+//   List   any list without a special case below,
+//   Texts  texts that a save also cuts in memory at their first zero byte,
+//   Menu   menu commands, whose new elements are valid ones.
+template <class ListIo>
+bool WalkLists(cSystemData& data, ListIo&& io) {
+    return io.List(kEveryVersion, data.m_vSwitchA) &&      //
+           io.List(501, data.m_vSwitchB) &&                //
+           io.List(kEveryVersion, data.m_vStatusItem) &&   //
+           io.List(kEveryVersion, data.m_vStartLives) &&   //
+           io.List(191, data.m_vUnlimitedLives) &&         //
+           io.List(186, data.m_vModeRanking) &&            //
+           io.Texts(kEveryVersion, data.m_vText) &&        //
+           io.List(kEveryVersion, data.m_vSystemSound) &&  //
+           io.List(kEveryVersion, data.m_vScreenBgm) &&    //
+           io.List(202, data.m_vScreenBgmFlag) &&          //
+           io.Menu(kEveryVersion, data.m_vTitleMenu) &&    //
+           io.Menu(kEveryVersion, data.m_vSaveMenu) &&     //
+           io.Menu(kEveryVersion, data.m_vOptionMenu) &&   //
+           io.Texts(674, data.m_vRankModeName) &&          //
+           io.List(kEveryVersion, data.m_vIniKey);
+}
 }  // namespace
 
 cSystemData::cSystemData() {
@@ -87,6 +120,29 @@
     }
 }
 
+namespace {
+
+// Reads the lists of a file of one data version; a list that came later is not touched.
+class ListReader {
+  public:
+    ListReader(ByteReader& in, uint32_t fileVersion) : in_(in), fileVersion_(fileVersion) {}
+
+    template <class T>
+    bool List(uint32_t since, std::vector<T>& list) {
+        return fileVersion_ < since || ReadList(in_, list);
+    }
+    bool Texts(uint32_t since, std::vector<std::string>& list) { return List(since, list); }
+    bool Menu(uint32_t since, std::vector<cCmd>& list) {
+        return fileVersion_ < since || ReadList(in_, list, cCmd::Default());
+    }
+
+  private:
+    ByteReader& in_;
+    uint32_t fileVersion_;
+};
+
+}  // namespace
+
 bool cSystemData::Load(FILE* fp) {
     // Sub-records read no version word of their own, so this stays the file's version.
     const uint32_t fileVersion = FileVersion();
@@ -102,35 +158,37 @@
     ByteReader in(fp);
     // Lists an old file lacks keep what they hold (a new project's content), and the
     // migrations then adjust them.
-    return ReadList(in, m_vSwitchA) &&                                //
-           (fileVersion < 501 || ReadList(in, m_vSwitchB)) &&         //
-           ReadList(in, m_vStatusItem) &&                             //
-           ReadList(in, m_vStartLives) &&                             //
-           (fileVersion < 191 || ReadList(in, m_vUnlimitedLives)) &&  //
-           (fileVersion < 186 || ReadList(in, m_vModeRanking)) &&     //
-           ReadList(in, m_vText) &&                                   //
-           ReadList(in, m_vSystemSound) &&                            //
-           ReadList(in, m_vScreenBgm) &&                              //
-           (fileVersion < 202 || ReadList(in, m_vScreenBgmFlag)) &&   //
-           ReadList(in, m_vTitleMenu, cCmd::Default()) &&             //
-           ReadList(in, m_vSaveMenu, cCmd::Default()) &&              //
-           ReadList(in, m_vOptionMenu, cCmd::Default()) &&            //
-           (fileVersion < 674 || ReadList(in, m_vRankModeName)) &&    //
-           ReadList(in, m_vIniKey);
-}
+    return WalkLists(*this, ListReader(in, fileVersion));
+}
+
+namespace {
+
+// Writes every list, whatever version it came with: the player only writes files of the
+// current data version, which stores them all.
+class ListWriter {
+  public:
+    explicit ListWriter(ByteWriter& out) : out_(out) {}
+
+    template <class T>
+    bool List(uint32_t /*since*/, std::vector<T>& list) {
+        return WriteList(out_, list);
+    }
+    bool Texts(uint32_t /*since*/, std::vector<std::string>& list) {
+        return SaveStringList(list, out_.File());
+    }
+    bool Menu(uint32_t since, std::vector<cCmd>& list) { return List(since, list); }
+
+  private:
+    ByteWriter& out_;
+};
+
+}  // namespace
 
 bool cSystemData::Save(FILE* fp) {
     ClampScreenBgm();
     if (!cSaveRecord::Save(fp)) return false;
     ByteWriter out(fp);
-    return WriteList(out, m_vSwitchA) && WriteList(out, m_vSwitchB) &&
-           WriteList(out, m_vStatusItem) && WriteList(out, m_vStartLives) &&
-           WriteList(out, m_vUnlimitedLives) && WriteList(out, m_vModeRanking) &&
-           SaveStringList(m_vText, fp) && WriteList(out, m_vSystemSound) &&
-           WriteList(out, m_vScreenBgm) && WriteList(out, m_vScreenBgmFlag) &&
-           SaveRecordList(m_vTitleMenu, fp) && SaveRecordList(m_vSaveMenu, fp) &&
-           SaveRecordList(m_vOptionMenu, fp) && SaveStringList(m_vRankModeName, fp) &&
-           SaveRecordList(m_vIniKey, fp);
+    return WalkLists(*this, ListWriter(out));
 }
 
 bool LoadSystemDataFile(cSystemData& target, const char* path, size_t bgmCount) {
